The left cap test is meant to check the caption strip twice: as attaching paints it, and again after `RepaintSkin`. The second check proves nothing today, because the strip already shows the expected colours when `RepaintSkin` is called. A `RepaintSkin` that draws nothing would still pass. The second check should fail unless `RepaintSkin` itself draws the strip, for both the magenta and the white key.

`leftCapOnlyWhenRounded` attaches a control with `makeSkin(magentaKey)` and runs its checks in a loop over `full`. The first pass looks at the strip that attaching has painted. The second pass calls `RepaintSkin` and makes the same comparisons on the same strip. Nothing changes the skin or the strip between the two passes, so the expected colours are already in place when `RepaintSkin` starts. The second pass can catch a `RepaintSkin` that draws something wrong, but not one that draws nothing or leaves out the left cap.

Take pixel (8, 10) with the magenta key. Attaching leaves it in the `leftEnd` colour, which is probably `captionLeftCap`, (80, 90, 100). If `RepaintSkin` skipped the cap, the pixel would keep that colour and `QTEST` would pass. Once the strip is grey beforehand, the same pixel holds (128, 128, 128) before the call, so a skipped cap leaves grey there and the comparison fails. With the white key the reasoning is the same, except that the expected colour is that of the stretched middle.

To get there I give the attached control a plain skin in `startColour`, which `setSkin` paints at once because the control is attached. Then I put the test skin back with `putWithoutRepaint`, which exists so that the next repaint alone decides what the surfaces show. Calling `setSkin` for the second step would not do, because it repaints by itself and would fill in the expected colours before `RepaintSkin` runs. A second control with a grey start skin is no better for the magenta case: it would not be rounded when attached, and the test would then also depend on when a later skin makes it rounded. Keeping one control leaves that question out.

The grey skin has no magenta key, so the magenta case relies on the control staying rounded after such a skin. I believe that is the intended behaviour, and I compare `isRounded()` with `magentaKey` again before the repaint, so that a change there shows up as its own failure and not as a puzzling cap colour. I also check that pixels (0, 0), (8, 10), (15, 19) and (16, 10) really are grey at that point. This guards the setup itself: if restoring the skin ever began to repaint, the second pass would lose its meaning again, and this check would say so. The failure message names the pixel, since the check runs in a loop.

The first pass stays as it is, because the default start skin plays no part here and the paint from attaching is what it should see. The comment on `startColour` says that only the default start skin of `AttachedControl` uses it, which stops being true, so it has to describe the second use as well. The control's own code needs no change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Used only by the default start skin of AttachedControl.
+// The grey of the default start skin of AttachedControl. No piece of the test
+// skin has it, so a strip painted in it also tells a new paint from an old one.
 const QRgb startColour = qRgb(128, 128, 128);
 
 // A skin of `size` in one colour.
@@ -247,13 +248,25 @@
 void SkinPaintingTest::leftCapOnlyWhenRounded()
 {
     QFETCH(bool, magentaKey);
-    // A magenta key makes the control rounded. The loop checks the paint from attaching and then
-    // the paint after RepaintSkin.
+    // A magenta key makes the control rounded. The first pass checks the paint from attaching, the
+    // second the paint from RepaintSkin.
     AttachedControl control(makeSkin(magentaKey));
     QCOMPARE(control.skin->isRounded(), magentaKey);
     for (const bool full : {false, true}) {
-        if (full)
+        if (full) {
+            // Attaching has left the expected colours on the strip. It is painted grey and the skin
+            // put back without a repaint, so that the checks below see what RepaintSkin draws.
+            control.skin->setSkin(plainSkin(QSize(207, 52), startColour));
+            putWithoutRepaint(*control.skin, makeSkin(magentaKey));
+            // The grey skin has no magenta key, but a rounded control stays rounded.
+            QCOMPARE(control.skin->isRounded(), magentaKey);
+            const QImage &grey = control.skin->titleBarSurface().image();
+            for (const QPoint at : {QPoint(0, 0), QPoint(8, 10), QPoint(15, 19), QPoint(16, 10)}) {
+                QVERIFY2(colourAt(grey, at) == QColor(startColour),
+                         qPrintable(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y())));
+            }
             control.skin->RepaintSkin();
+        }
         const QImage &strip = control.skin->titleBarSurface().image();
         // The cap is 235 twips wide: pixels 0 to 15.
         QTEST(colourAt(strip, QPoint(8, 10)), "leftEnd");
